On the parent's word-list view, the line under the words does not keep up with what the parent does. After a successful export it goes on reading "Saved to …" even once the words and scores have been redrawn with newer values, and the usage hint it replaced never returns. Tapping "+" while the practice list is full does nothing visible, and neither does tapping it for a word that is already being practised. The line should say why such a tap had no effect, and should return to the usage hint whenever the view redraws.

The line at the bottom of the view is one `Text`, kept in `exportText`. The builder gives it the usage hint as its starting text, and `ExportProgress` overwrites it with "Saved to " and the path. `UpdateList` redraws the practice fish and the rest of the list, but its opening lines do not touch `exportText`, and the hint exists just as a literal inside the builder's `Label` call. Once an export has run, there is therefore nothing from which the hint could be restored.

That matters beyond losing the hint. A parent who exports and then changes a score still reads "Saved to …", which suggests that the file holds what is on the screen. The file was written before the change, so the sentence now misleads. The redraw is the natural moment to withdraw it, because a redraw follows from the parent moving on to another list or changing something.

The second weakness is in `CheckPracticeWord`. It calls `AddPracticeWord` and redraws when the result is true, and it ignores a false result. From the declaration in `User` I know that false means the fifth place is taken and the word was refused. The reason goes to the log, which a parent does not read, so the "+" button looks broken.

There is a quieter version of the same problem. `AddPracticeWord` also returns true when a free place exists but an earlier place already holds the word. The view then redraws exactly the same practice words, and the parent again sees no effect. The boolean alone cannot separate this case from a real addition, so the view has to find out for itself whether the word was there.

Take practice places holding 3, 12, 40, 7 and 21, and a tap that passes 55. Today `AddPracticeWord` returns false, `UpdateList` is skipped and the line keeps whatever it said before. With the change, `alreadyThere` is false and `accepted` is false, so the line reads "The practice list is full. Take a word out with its red X to make room."

Now take places holding 3, 12, -1, -1 and -1, and a tap that passes 12. Today the call returns true and the view redraws with no visible difference. With the change, `alreadyThere` is true, the redraw still happens, and afterwards the line names the word stored at index 12 and says that it is already a practice word. If 55 is passed instead, `alreadyThere` is false and `accepted` is true, so the word goes into the third place and the line shows the usage hint.

Two orderings matter in `CheckPracticeWord`. The search for the word has to run before `AddPracticeWord`, since a word that has just been added would otherwise be reported as already there. The message has to be set after `UpdateList`, because the redraw now writes the hint and would wipe out a message set earlier. When the list is full and also holds the tapped word, I let the "already" message win: telling the parent to make room for a word that is being practised would be wrong advice.

I considered returning early for a word that is already on the list, without calling `AddPracticeWord` at all. That would be slightly shorter, but it would change what reaches the player's record code and its log for that tap. Keeping the call in every case means the practice words end up exactly as they do today, and the difference is confined to the text on the screen.

For restoring the hint, the alternative is a timer that clears the message after a few seconds, in the way the coin lock probably releases itself. I prefer the redraw. A path can be long, and a parent may want to copy it down, so the message should not disappear while nobody is touching anything. A redraw puts the hint back in one place, whichever action asked for it, instead of every handler having to remember it.

The hint needs a single home for this, so it becomes the constant `kUsageHint`, which both the builder and `UpdateList` read. Its wording stays as it is. The full-list message sits beside it as `kPracticeFull`. The search becomes a small helper, `IsPracticeWord`, which goes through the `kCurrentWords` places with `GetPracticeWord`. None of this needs a new member in the class, so the header is unaffected. The member name `exportText` is now a little narrow, but it is public and tests may use it, so I leave it alone.

The redraw now depends on `exportText` being wired. The builder assigns it, and `UpdateList` already dereferences other wired elements such as `practiceFish`, so this adds no new kind of requirement. The first redraw probably happens when the view wakes, and writing the hint then has no visible effect, because the builder has given the line the same text. Changes that do not redraw the list leave the message standing, which is right as long as they do not alter the words, scores or practice places.

A test should export, check for "Saved to", then trigger `UpdateList` and expect the usage hint. It should fill the five places, tap "+" for a sixth word, and expect the full-list message with the five words unchanged; taking one word out should then bring the hint back. It should tap "+" for a practised word both with a free place and with a full list, and expect the "already" message each time. Finally, adding a new word to a list with room should leave the hint showing, which guards the order of the search and the addition.

@@ -4,6 +4,8 @@
  * view, and Awake fills them. After that, taps change the player's record through GameManager and
  * UpdateList redraws from it, so the view keeps no scores of its own. The pop-up sits beside the
  * view, reads the list number through a static call and asks for a redraw that Update carries out.
+ * The line under the words holds a usage hint; an export, or a tap on "+" that adds no word, puts
+ * its outcome there, and the next redraw brings the hint back.
  * The gate is placed last, over the finished screen.
  */
 #include "menus/parent_portal_word_lists.h"
@@ -26,6 +28,14 @@
 bool ParentPortalWordLists::isUpdatedNeeded = false;
 
 namespace {
+
+// What the line under the words says while there is no outcome to tell. The builder starts with it
+// and UpdateList puts it back.
+constexpr char kUsageHint[] =
+    "Tap a word to set its score.  + makes it a practice word.  Fish: 1 to 3 for the score.";
+// Takes the hint's place when "+" is refused because no practice place is free.
+constexpr char kPracticeFull[] =
+    "The practice list is full. Take a word out with its red X to make room.";
 
 std::string Lowered(std::string s) {
     // The character goes in as unsigned because tolower is undefined for negative values, which a
@@ -66,6 +76,13 @@
 
 namespace {
 
+// Whether one of the current player's practice places holds the word with this index.
+bool IsPracticeWord(GameManager& gm, int32_t wordIndex) {
+    for (int p = 0; p < kCurrentWords; ++p)
+        if (gm.GetPracticeWord(p) == wordIndex) return true;
+    return false;
+}
+
 int KnownWords(GameManager& gm, int list) {
     int known = 0;
     // Each comparison adds 1 or 0, so this counts the words with a status of 3 or more. List 4
@@ -92,6 +109,9 @@
 void ParentPortalWordLists::UpdateList() {
     GameManager& gm = *GameManager::gm;
     log().Line("UPdate List");
+    // An earlier outcome no longer fits what is drawn below: an exported file lacks a score changed
+    // since, and a full practice list may have room again.
+    exportText->text = kUsageHint;
     // All practice fish go dark first, because an empty practice place skips ShowStatusFish below
     // and would keep the fish of the word that was there.
     for (auto& f : practiceFish) f->enabled = false;
@@ -147,8 +167,21 @@
 
 void ParentPortalWordLists::CheckPracticeWord(int32_t wordIndex) {
     log().Line("Check Practice word index for " + std::to_string(wordIndex));
-    // Redraws only when AddPracticeWord reports true; otherwise the view stays as it is.
-    if (GameManager::gm->AddPracticeWord(wordIndex)) UpdateList();
+    GameManager& gm = *GameManager::gm;
+    // Looked up before the word is added, since a new word would be found afterwards as well.
+    const bool alreadyThere = IsPracticeWord(gm, wordIndex);
+    // False means that the list is full. A word that is there already can still give true, so the
+    // result alone does not tell whether anything was added.
+    const bool accepted = gm.AddPracticeWord(wordIndex);
+    if (accepted) UpdateList();
+    // The message comes after the redraw, which would put the usage hint over it. A word already
+    // there is named first, because making room would not help it.
+    if (alreadyThere) {
+        exportText->text =
+            std::string("\"") + wl.SightWords[wordIndex] + "\" is already a practice word.";
+    } else if (!accepted) {
+        exportText->text = kPracticeFull;
+    }
 }
 
 void ParentPortalWordLists::RemoveWordFromPracticeList(int32_t pracNum) {
@@ -269,7 +302,8 @@
         // returns.
         folder.Write(name, std::span(reinterpret_cast<const uint8_t*>(csv.data()), csv.size()));
         // Reached only when Write has not thrown, so this message is not shown for a failed
-        // export.
+        // export. It stays until the next redraw, so there is time to read the path, but it does
+        // not outlast a change that the file lacks.
         exportText->text = "Saved to " + folder.Path() + "/" + name;
         log().Line("Progress exported to " + folder.Path() + "/" + name);
     } catch (const DataFolderError& e) {
@@ -592,16 +626,14 @@
                     .onClick = [view = Ref(&view), p] { view->RemoveWordFromPracticeList(p + 1); }})
                 .Get<Button>();
     }
-    // The hint line also says where an export went.
-    view.exportText =
-        Label(s, {.name = "exportText",
-                  .parent = &main,
-                  .at = {-290, -517},
-                  .size = {1248, 40},
-                  .text = "Tap a word to set its score.  + makes it a practice word.  "
-                          "Fish: 1 to 3 for the score.",
-                  .fontSize = 30})
-            .Get<Text>();
+    // The hint line also says where an export went and why a tap on "+" added no word.
+    view.exportText = Label(s, {.name = "exportText",
+                                .parent = &main,
+                                .at = {-290, -517},
+                                .size = {1248, 40},
+                                .text = kUsageHint,
+                                .fontSize = 30})
+                          .Get<Text>();
 
     // Both panels are created after the main view so that they lie over it, and before the gate so
     // that it covers them too.
